The enrollment and script reply tests leave part of what they send unchecked. In the two list tests several parallel arrays are never read back, so two arrays of one type could trade places unnoticed. Word tags, flags and scores, the user id of a new-enrollment reply and the progress numbers of a filled utterance list are missed too. The replies that carry just a return code have no test, nor does the refusal of an invalid connection. Please read these values back, and cover return code, synch value and refusal, so that a layout mistake fails here instead of in a client.

The list tests are where I start, because they look more thorough than they are. The enrollment list test ends by reading descriptions, scripts, states and sample rates through their offsets. The enrollment ids, languages, alphabets and percentages also go into that reply, and none of them is read there. The script list test has the same shape: flags, trained counts, recorded counts and names are checked, while descriptions, tasks, states, sizes and increments are not.

These gaps matter because of how the builders are called. `spch_query_enrollids_reply` takes five text arrays in a row and then three `int16_t` arrays, and the compiler accepts them in any order within a type. A length check does not help either, since the sum of the texts is the same whichever field each array lands in. Only reading a field by its own name ties an argument to its position in the message.

Take the languages "En_US" and "De_DE" and the alphabets "a" and "b". Suppose the builder stored the alphabet array's offset in the language field and the language array's offset in the alphabet field. The present checks at the end of the test would still pass, because they look at four other arrays. With the new checks, `TextsOf` on `kLanguages` would give "a" and "b" where "En_US" and "De_DE" are expected, and the test would fail with both lists printed.

For the script list I add the five missing arrays and the count. The states are 0, 1 and 2, the sizes are 100, 200 and 300, and the increments are 7, 8 and 9, so no two of these arrays can be mistaken for each other. The three tasks are all "t". That check therefore tells tasks from descriptions, but says nothing about the order of the tasks. I accept that, because different task texts could alter the length sum that the test works out by hand.

The new-enrollment reply has a smaller version of the same problem. The test passes "ann" and "e7" and reads only "e7". If the builder left the first text out altogether, the test would still pass. Reading `kUserId` as well closes that. The comment there calls "ann" a user name, whereas the builder's parameter and the reply's field are both a user id, so I correct the wording while I extend the statement to both texts.

In the script text test the words get spellings and vocabs, but their numbers stay at zero from the `= {}` initialiser. A zero proves little, because message blocks are zero-filled when they are created, and a forgotten store would look just like a correct one. I therefore give both words a tag and a score, and the first word a flags value of 0x80000001, which needs the full 32 bits. The score of -300 needs its sign and more than one byte.

As an example, if the record copy skipped the score, the reader would return 0 for the first word. Today nothing compares it. With the new lines the expected value is -300, and the check fails. I leave the second word's flags at zero and check that as well, so flags copied from the wrong record would show up. I also read the first word's vocab and the second word's spelling, because the present checks at that point cover only the opposite halves of the two words.

The filled utterance list is called with 5 processed, 40 required and 3 recorded, and then only the length, the count and the list itself are compared. I add the three progress numbers. Here recorded and count are both 3, so this case alone cannot tell those two fields apart. The values are still worth pinning, since they show that the numbers survive when a list follows the header.

Five builders take nothing but a connection, a return code and a synch value: copy, add and remove an enrollment, discard the session's data, and discard an utterance. They all have one signature, so a small table with a function pointer per row suits them better than five near-identical tests. Every row has its own return code and every round its own synch value, so a constant written in place of either argument cannot pass. `SCOPED_TRACE` names the builder that failed.

I do not check the message type or the length of those five replies. The layout headers I work from give no number for them, and I would rather not put a guess into a test. Their type constants are probably in the message type header, but that still has to be checked. What the signatures promise is the return code and the synch value, so that is what the test asks for.

For the replies that do have fields, I want a failing return code at least once. The new test for these builds the two entry lists and the utterance list empty, then the new-enrollment and terminate replies, each with an error code. It compares type, return code and synch value. The types 57, 137, 140, 136 and 95 are documented beside the field layouts. The script text reply's type, 138, is checked in its own test, where a word array is already at hand.

The last new test covers the documented refusal. The connection table has indexes 0 to 63, so -1 and 64 are the nearest values on either side that can never name an entry. Every builder of the two headers is called with both and must return `TQ_RC_EBADHANDLES`, which is -11. The lists are passed with a count of 0 and null arrays, so no element has to be read before the connection is rejected.

A return value alone would not show that nothing was sent, so the refusal test also asks whether the far end of the fixture's socket pair has become readable. I use `prototest::Readable` with a timeout of 0 instead of `Take()`, because `Take()` waits up to five seconds for a message that should never come. On a local socket pair written data is readable at once, so a zero wait is enough.

I considered splitting the list checks into new tests, but the filled lists already exist in the present ones, and building them again would only repeat the input arrays. So the field checks join the tests that own the data, and only the status, failure and refusal cases become tests of their own. Those three do not work out a length, so the comment at the top needs a sentence saying what they check instead.

@@ -4,6 +4,8 @@
  * with a sum worked out by hand before fields, arrays and texts are read through the offsets
  * stored in it. The enrollment, script and utterance lists are each built once empty with null
  * arrays and once filled, which separates the fixed space from the space used per entry.
+ * The last three tests leave lengths aside. They check the return code, the synch value and the
+ * documented types in the header, and that an index without a connection is refused.
  */
 #include "protocol/enroll_msgs.h"
 
@@ -65,6 +67,12 @@
   EXPECT_EQ(TextsOf(*msg, m::kScripts, 2), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(ShortsOf(*msg, m::kStates, 2), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(ShortsOf(*msg, m::kSampleRates, 2), (std::vector<int16_t>{11025, 22050}));
+  // The arrays of one type are passed side by side, and swapping two of them keeps the length.
+  // Only reading each one through its own field shows that it is in its place.
+  EXPECT_EQ(TextsOf(*msg, m::kEnrollIds, 2), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(TextsOf(*msg, m::kLanguages, 2), (std::vector<std::string>{"En_US", "De_DE"}));
+  EXPECT_EQ(TextsOf(*msg, m::kAlphabets, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ShortsOf(*msg, m::kPercentages, 2), (std::vector<int16_t>{50, 100}));
 }
 
 TEST_F(EnrollMsgs, InitReplyMapsOnlyTheSessionId) {
@@ -119,8 +127,9 @@
   ASSERT_EQ(spch_request_new_enrollid_reply(index(), TQ_RC_OK, "ann", "e7", 2), 0);
   msg = Take();
   ASSERT_TRUE(msg);
-  // The user name "ann" is passed ahead of the id, so reading "e7" here shows that the two texts
-  // are not swapped.
+  // The user id "ann" is passed ahead of the enrollment id, so reading each text from its own
+  // field shows that both are sent and that they are not swapped.
+  EXPECT_EQ(TextOf(*msg, tq_request_new_enrollid_reply_msg::kUserId), "ann");
   EXPECT_EQ(TextOf(*msg, tq_request_new_enrollid_reply_msg::kEnrollId), "e7");
 }
 
@@ -158,12 +167,26 @@
   EXPECT_EQ(ShortsOf(*msg, m::kTrained, 3), (std::vector<int16_t>{3, 4, 5}));
   EXPECT_EQ(ShortsOf(*msg, m::kRecorded, 3), (std::vector<int16_t>{10, 0, 99}));
   EXPECT_EQ(TextsOf(*msg, m::kNames, 3), (std::vector<std::string>{"intro", "news", "story"}));
+  // The remaining arrays hold values of their own too, so none can stand in for another.
+  EXPECT_EQ(msg->I16(m::kCount), 3);
+  EXPECT_EQ(TextsOf(*msg, m::kDescriptions, 3), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(TextsOf(*msg, m::kTasks, 3), (std::vector<std::string>{"t", "t", "t"}));
+  EXPECT_EQ(ShortsOf(*msg, m::kStates, 3), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(ShortsOf(*msg, m::kSizes, 3), (std::vector<int16_t>{100, 200, 300}));
+  EXPECT_EQ(ShortsOf(*msg, m::kIncrements, 3), (std::vector<int16_t>{7, 8, 9}));
 }
 
 TEST_F(EnrollMsgs, ScriptTextPutsWordsFirstAndMapsEveryText) {
   namespace m = tq_request_script_text_reply_msg;
   entry()->codepage = static_cast<int>(kCodePage850);
   _TQ_WORD words[2] = {};
+  // A number left at 0 would look the same as one that was never copied. 0x80000001 needs all
+  // 32 bits, and -300 needs its sign and more than one byte.
+  words[0].tag = 7;
+  words[0].flags = 0x80000001u;
+  words[0].score = -300;
+  words[1].tag = 8;
+  words[1].score = 12000;
   words[0].spelling = "ab\x80";
   // One vocab is empty and the other null; both take a single terminator byte in the message.
   words[0].vocab = "";
@@ -188,6 +211,17 @@
   EXPECT_EQ(got[0].spelling_len, 4);
   EXPECT_STREQ(got[1].vocab, "");
   EXPECT_EQ(got[1].vocab_len, 1);
+  EXPECT_STREQ(got[0].vocab, "");
+  EXPECT_EQ(got[0].vocab_len, 1);
+  EXPECT_STREQ(got[1].spelling, "c");
+  EXPECT_EQ(got[1].spelling_len, 2);
+  EXPECT_EQ(got[0].tag, 7u);
+  EXPECT_EQ(got[0].flags, 0x80000001u);
+  EXPECT_EQ(got[0].score, -300);
+  EXPECT_EQ(got[1].tag, 8u);
+  EXPECT_EQ(got[1].flags, 0u);
+  EXPECT_EQ(got[1].score, 12000);
+  EXPECT_EQ(msg->type(), 138u);
 }
 
 TEST_F(EnrollMsgs, UtteranceListIsItsFourByteEntries) {
@@ -211,6 +245,90 @@
   EXPECT_EQ(msg->length(), 128u);
   EXPECT_EQ(msg->I16(m::kCount), 3);
   EXPECT_EQ(IntsOf(*msg, m::kList, 3), (std::vector<int32_t>{4, 9, 17}));
+  EXPECT_EQ(msg->I16(m::kProcessed), 5);
+  EXPECT_EQ(msg->I16(m::kRequired), 40);
+  EXPECT_EQ(msg->I16(m::kRecorded), 3);
+}
+
+TEST_F(EnrollMsgs, StatusRepliesCarryReturnCodeAndSynch) {
+  struct StatusReply {
+    const char* name;
+    int (*build)(int connection, int16_t rc, int16_t synch);
+    int16_t rc;
+  };
+  const StatusReply replies[] = {
+      {"copy enrollid", spch_copy_enrollid_reply, TQ_RC_BAD_ENROLLID},
+      {"add enrollid", spch_add_enrollid_reply, TQ_RC_ENROLLID_EXISTS},
+      {"remove enrollid", spch_remove_enrollid_reply, TQ_RC_ENROLLID_BUSY},
+      {"discard data", spch_discard_data_reply, TQ_RC_NOT_VALID_REQUEST},
+      {"discard utterance", spch_discard_utterance_reply, TQ_RC_BAD_UTTNO},
+  };
+  // Each round has its own return code and synch value, so a constant in place of either fails.
+  int16_t synch = 1;
+  for (const StatusReply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    ++synch;
+    ASSERT_EQ(reply.build(index(), reply.rc, synch), 0);
+    SpchMsgPtr msg = Take();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->rc(), reply.rc);
+    EXPECT_EQ(msg->synch(), synch);
+  }
+}
+
+TEST_F(EnrollMsgs, FailedRepliesKeepTypeAndReturnCode) {
+  const auto expect_header = [this](uint32_t type, int rc, int16_t synch) {
+    SpchMsgPtr msg = Take();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->type(), type);
+    EXPECT_EQ(msg->rc(), rc);
+    EXPECT_EQ(msg->synch(), synch);
+  };
+  ASSERT_EQ(spch_query_enrollids_reply(index(), TQ_RC_BAD_USERID, 0, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, 3),
+            0);
+  expect_header(57, TQ_RC_BAD_USERID, 3);
+  ASSERT_EQ(spch_query_scripts_reply(index(), TQ_RC_BAD_TASKID, 0, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4),
+            0);
+  expect_header(137, TQ_RC_BAD_TASKID, 4);
+  ASSERT_EQ(spch_query_utterances_reply(index(), TQ_RC_NOT_VALID_REQUEST, 0, 0, 0, 0, nullptr, 5),
+            0);
+  expect_header(140, TQ_RC_NOT_VALID_REQUEST, 5);
+  ASSERT_EQ(spch_request_new_enrollid_reply(index(), TQ_RC_BAD_NAME, "ann", "", 6), 0);
+  expect_header(136, TQ_RC_BAD_NAME, 6);
+  ASSERT_EQ(spch_terminate_enrollment_reply(index(), TQ_RC_NO_SPACE_TERM_ENROLL, 500, 0, 7), 0);
+  expect_header(95, TQ_RC_NO_SPACE_TERM_ENROLL, 7);
+}
+
+TEST_F(EnrollMsgs, InvalidConnectionIsRefused) {
+  // The table has the indexes 0 to 63; these are the nearest ones outside it.
+  for (int bad : {-1, 64}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(spch_query_enrollids_reply(bad, TQ_RC_OK, 0, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, 1),
+              TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_request_new_enrollid_reply(bad, TQ_RC_OK, "ann", "e7", 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_copy_enrollid_reply(bad, TQ_RC_OK, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_add_enrollid_reply(bad, TQ_RC_OK, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_remove_enrollid_reply(bad, TQ_RC_OK, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_init_enrollment_reply(bad, TQ_RC_OK, "s", "l", "d", 1, 2, 3, 4, 850, 1),
+              TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_terminate_enrollment_reply(bad, TQ_RC_OK, 1, 2, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_discard_data_reply(bad, TQ_RC_OK, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_query_scripts_reply(bad, TQ_RC_OK, 0, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+              TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_request_script_text_reply(bad, TQ_RC_OK, "note", 0, nullptr, 1),
+              TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_select_script_reply(bad, TQ_RC_OK, 87, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_query_utterances_reply(bad, TQ_RC_OK, 1, 2, 3, 0, nullptr, 1),
+              TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_set_utterance_number_reply(bad, TQ_RC_OK, 12, 1), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_discard_utterance_reply(bad, TQ_RC_OK, 1), TQ_RC_EBADHANDLES);
+  }
+  // Take() would wait for a message, so the socket is only asked whether one has come.
+  EXPECT_FALSE(prototest::Readable(pair_.b(), 0));
 }
 
 }  // namespace
